capture_download prints its figures and forgets them. To judge whether a change made downloads faster or slower, someone has to keep the old table and compare it by eye, although the simulated link's pace swings from run to run. Let `--save FILE` keep the MB/s of each run, and let `--baseline FILE` compare a new session with such a file, for the end-to-end and the conversion figures. The comparison should give both medians and the change in percent, and should call a combination faster or slower only when the runs support it. Unusable file arguments should fail before the first run.

Today the program holds its runs in the `configs` vector, prints a table from them and returns. Nothing outlives the process except the text on the terminal. The question a benchmark like this gets asked most often, whether the download is slower than it was last week, can only be answered by putting two printed tables side by side.

Doing that by eye is risky here, and the header comment says why: the simulated link's pace swings from one run to the next with the machine's scheduling, more than the thread counts differ. `--repeat` already answers this within one session by printing the median and the lowest and highest end-to-end MB/s. That spread is not printed for the conversion runs, and no line tells the reader whether two spreads overlap.

I want two options that work together. `--save FILE` writes the rates of a session, and `--baseline FILE` reads such a file and prints a second table after the usual one. The existing table keeps its columns and its numbers, so anything that reads it today still works. Giving both options the same file name should also work, as a way to compare with the last session and then replace it.

I save the rate of every run, not only the medians. A median alone would give a percentage but no way to judge it, and judging it is the hard part on this machine. One text line per run, with the combination first and the rate last, is easy to read and to inspect by hand. The first line identifies the file, so a wrong path is refused instead of being read as an odd set of numbers.

The combination must include the sample data per run as well as words, rows, threads and density. A 16 MB run spends a larger share of its time on opening and closing than a 64 MB run probably does, so their MB/s should not be compared. With the size in the key, a session saved with `--quick` simply has no match in a full session, and the table says that no runs were saved for that combination at that size.

For the verdict I compare ranges. A combination is slower when its highest new rate is below the lowest saved one, faster when its lowest new rate is above the highest saved one, and within the spread otherwise. A fixed threshold such as five percent would be simpler, but it would have to be wide enough for the noisiest combination and would then hide real changes in the quiet ones.

That rule means nothing with a single run on each side, because two single rates practically never coincide. So I require five runs on both sides before a verdict is given, and print that there are too few runs below that. If two sets of five independent runs come from the same distribution, the chance that they separate completely is 2 in 252, a little under one percent, which is acceptable for a table of this length. With three runs on each side it would be one in ten. The medians and the percentage are printed in either case.

Take a combination whose saved rates are 100, 104, 108, 110 and 115 MB/s and whose new rates are 90, 92, 95, 97 and 99. At present the new session prints a median of 95.0 and a range of 90.0-99.0, and the reader has to find the old figures. With the comparison the line shows 108.0, 95.0, -12.0% and "slower", because 99 is below 100. If the best new run had been 101 instead of 99, the medians and the percentage would be the same but the line would say "within the spread".

The median has to agree with the one in the existing table. That one sorts the runs by seconds, shortest first, and takes the element at half the size, so for an even number of runs it takes the slower of the middle two. Sorting rates from highest to lowest and taking the same index gives the same run. Sorting them upwards would give a different run for two or four rounds, and the two tables would then disagree.

Some runs must stay out of the rates. With `--only`, the half that is not run keeps `seconds` at 0 while its `ok` is true, so I take only runs that are ok and have a positive time. A skipped half therefore yields no rates, is not saved and gets no line in the comparison. A run that failed its check is left out for the same reason: its time does not measure a correct download.

Failures with files should show up early, since a full session takes a while. The baseline is read and the save file is opened before the first run, and a missing name, an unreadable file or a folder that cannot be written ends the program with 1. I use `QSaveFile` because it writes beside the target and replaces it only on `commit`. A session with a failed run never commits, so an older good file survives, and the baseline may be the same file. A save that fails at the end also makes the program return 1.

A slower verdict does not change the exit code. At present a non-zero result means that a run failed, and scripts probably rely on that meaning. Speed depends on the machine and on its load, so mixing the two would make the stronger signal less trustworthy. The verdict is information for the person who reads the table.

The rates need the number of blocks and the megabytes of a run, and the block formula already stands twice: in the `print` lambda and in the round loop. A third copy would be a poor idea, because a saved rate must be computed exactly as the printed one. I move `Config` out of `main` so that helpers can use it and give it `Blocks` and `Megabytes`, which both places then call. For 4 words, 256 rows and 64 MB, `Blocks` gives 32768 and `Megabytes` gives 64, the same values as the present expressions.

A check should pin down a few things by hand. Saving with `--repeat 5` and comparing at once should print medians on both sides, mostly "within the spread", while the same with one round should print "too few runs". A baseline of another size should report no saved runs, and a file with a different first line should be refused before any run. `--only conv` should save conversion lines only, and a session that fails should leave the existing file unchanged.

@@ -1,7 +1,7 @@
 // capture_download: how fast a capture goes from the probe into its database.
 //
 //   capture_download [--quick] [--stages] [--only e2e|conv] [--words W]... [--rows R]... [--threads T]...
-//                    [--density P]... [--mb M] [--repeat N]
+//                    [--density P]... [--mb M] [--repeat N] [--save FILE] [--baseline FILE]
 //
 // For each combination of words per sample (default 1 4 16 64), block rows (256 8192), encoder
 // threads (1 8) and change density in percent (1 100):
@@ -22,6 +22,14 @@
 // median of the conversion runs in the conversion columns; --stages shows the median end-to-end
 // run) and the lowest and highest end-to-end MB/s: the simulated link's pace swings from one run
 // to the next with the machine's scheduling, more than the thread counts differ.
+//
+// --save FILE keeps the MB/s of every run in FILE, which is replaced only when no run failed.
+// --baseline FILE compares with the runs saved there (read before FILE is replaced, so both options
+// may name the same file): a second table gives, for each combination, end to end and conversion,
+// the saved and the new median MB/s and the change. Runs are compared only with runs of the same M.
+// A combination is called slower or faster only when all its new runs lie below or above all the
+// saved ones, with at least five runs on each side (--repeat 5); the exit code does not depend on
+// it. A file that cannot be used ends the program before the first run.
 
 #include "common/ThreadCpu.h"
 
@@ -61,6 +69,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QMap>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
@@ -68,6 +78,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -208,6 +219,25 @@
     quint64 polls = 0;
     quint64 emptyPolls = 0;
     quint64 fullPolls = 0;
+};
+
+// One combination of the table and its runs.
+struct Config
+{
+    // The blocks of one run of mb MB of sample data, at least one.
+    quint64 Blocks(int mb) const
+    {
+        const quint64 rowBytes = quint64(words) * 2;
+        return qMax<quint64>(1, quint64(mb) * 1024 * 1024 / rowBytes / quint64(rows));
+    }
+    // The sample data of those blocks in MB.
+    double Megabytes(int mb) const
+    {
+        return double(Blocks(mb)) * rows * double(quint64(words) * 2) / (1024.0 * 1024.0);
+    }
+
+    int words, rows, threads, density;
+    std::vector<Figures> e, c;  // one per round
 };
 
 Figures EndToEnd(int words, int rowsPerBlock, quint64 blocks, double density, const QString &folder)
@@ -347,6 +377,152 @@
     return out.isEmpty() ? defaults : out;
 }
 
+// The file name after an option; true when the option is absent (*file stays empty) or has one.
+bool FileArgument(const QStringList &args, const QString &name, QString *file)
+{
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return true;
+    *file = args.value(at + 1);
+    if (!file->isEmpty() && !file->startsWith(QLatin1String("--")))
+        return true;
+    std::printf("FAIL: %s needs a file name\n", qPrintable(name));
+    return false;
+}
+
+// The two measurements of a combination, by their names in a file of saved runs.
+struct Half
+{
+    const char *name;
+    std::vector<Figures> Config::*runs;
+};
+const Half kHalves[] = {{"e2e", &Config::e}, {"conv", &Config::c}};
+
+// A file of saved runs: this line, then one line per run, its key and its MB/s.
+const char kRunsHeader[] = "capture_download runs 1";
+
+// The MB/s of saved runs by key.
+using Baseline = QMap<QString, std::vector<double>>;
+
+// What must be equal for two runs to be compared: six fields, separated by single spaces.
+QString Key(const Config &config, const Half &half, int mb)
+{
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(config.words)
+        .arg(config.rows)
+        .arg(config.threads)
+        .arg(config.density)
+        .arg(mb)
+        .arg(QLatin1String(half.name));
+}
+
+// The MB/s of the runs that were made (--only skips one half) and passed their check.
+std::vector<double> Rates(const Config &config, const Half &half, int mb)
+{
+    std::vector<double> rates;
+    for (const Figures &run : config.*half.runs)
+        if (run.ok && run.seconds > 0)
+            rates.push_back(config.Megabytes(mb) / run.seconds);
+    return rates;
+}
+
+struct RateSpread
+{
+    size_t runs = 0;
+    double lowest = 0;
+    double median = 0;
+    double highest = 0;
+};
+
+RateSpread SpreadOf(std::vector<double> rates)
+{
+    RateSpread s;
+    if (rates.empty())
+        return s;
+    // Highest first, as the table's median sorts by time, shortest first: both pick the same run.
+    std::sort(rates.begin(), rates.end(), std::greater<double>());
+    s.runs = rates.size();
+    s.lowest = rates.back();
+    s.median = rates[rates.size() / 2];
+    s.highest = rates.front();
+    return s;
+}
+
+// Five runs a side: equally fast programs then lie wholly apart by chance in under 1 % of cases.
+const size_t kRunsForVerdict = 5;
+
+const char *Verdict(const RateSpread &saved, const RateSpread &now)
+{
+    if (qMin(saved.runs, now.runs) < kRunsForVerdict)
+        return "too few runs";
+    if (now.highest < saved.lowest)
+        return "slower";
+    if (now.lowest > saved.highest)
+        return "faster";
+    return "within the spread";
+}
+
+bool LoadBaseline(const QString &name, Baseline *baseline)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::printf("FAIL: %s cannot be read: %s\n", qPrintable(name), qPrintable(file.errorString()));
+        return false;
+    }
+    if (file.readLine().trimmed() != kRunsHeader) {
+        std::printf("FAIL: %s is not a file of saved runs\n", qPrintable(name));
+        return false;
+    }
+    while (!file.atEnd()) {
+        const QString line = QString::fromLatin1(file.readLine()).trimmed();
+        const QStringList fields = line.split(QLatin1Char(' '));
+        const double rate = fields.last().toDouble();
+        if (fields.size() != 7 || !(rate > 0)) {
+            std::printf("FAIL: %s holds a line that is no run: %s\n", qPrintable(name), qPrintable(line));
+            return false;
+        }
+        (*baseline)[line.section(QLatin1Char(' '), 0, 5)].push_back(rate);
+    }
+    return true;
+}
+
+// Writes every run to the file, opened before, and puts it in the place of the old one.
+bool SaveRuns(QSaveFile *file, const std::vector<Config> &configs, int mb)
+{
+    file->write(kRunsHeader);
+    file->write("\n");
+    for (const Config &config : configs)
+        for (const Half &half : kHalves)
+            for (double rate : Rates(config, half, mb))
+                file->write(QStringLiteral("%1 %2\n").arg(Key(config, half, mb)).arg(rate, 0, 'g', 9).toLatin1());
+    if (file->commit())
+        return true;
+    std::printf("FAIL: %s cannot be written: %s\n", qPrintable(file->fileName()), qPrintable(file->errorString()));
+    return false;
+}
+
+void PrintComparison(const std::vector<Config> &configs, const Baseline &baseline, int mb)
+{
+    std::printf("\n%5s %5s %7s %7s %5s | %12s %12s %8s | %s\n", "words", "R", "threads", "density", "half",
+                "saved MB/s", "now MB/s", "change", "verdict");
+    for (const Config &config : configs) {
+        for (const Half &half : kHalves) {
+            const RateSpread now = SpreadOf(Rates(config, half, mb));
+            if (now.runs == 0)
+                continue;
+            std::printf("%5d %5d %7d %6d%% %5s | ", config.words, config.rows, config.threads, config.density,
+                        half.name);
+            const RateSpread saved = SpreadOf(baseline.value(Key(config, half, mb)));
+            if (saved.runs == 0) {
+                std::printf("no saved runs of this combination at %d MB\n", mb);
+                continue;
+            }
+            std::printf("%12.1f %12.1f %+7.1f%% | %s\n", saved.median, now.median,
+                        100.0 * (now.median / saved.median - 1.0), Verdict(saved, now));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -366,11 +542,21 @@
 
     const int repeat = qMax(1, Ints(args, QStringLiteral("--repeat"), {1}).first());
 
-    struct Config
-    {
-        int words, rows, threads, density;
-        std::vector<Figures> e, c;  // one per round
-    };
+    // The files are tried before the first run: a whole session takes minutes.
+    QString saveName;
+    QString baselineName;
+    if (!FileArgument(args, QStringLiteral("--save"), &saveName)
+        || !FileArgument(args, QStringLiteral("--baseline"), &baselineName))
+        return 1;
+    Baseline baseline;
+    if (!baselineName.isEmpty() && !LoadBaseline(baselineName, &baseline))
+        return 1;
+    QSaveFile saveFile(saveName);
+    if (!saveName.isEmpty() && !saveFile.open(QIODevice::WriteOnly)) {
+        std::printf("FAIL: %s cannot be written: %s\n", qPrintable(saveName), qPrintable(saveFile.errorString()));
+        return 1;
+    }
+
     std::vector<Config> configs;
     for (int words : wordsList)
         for (int rows : rowsList)
@@ -389,10 +575,8 @@
         return runs[runs.size() / 2];
     };
     const auto print = [&](const Config &config, const Figures &e, const Figures &c) {
-        const quint64 rowBytes = quint64(config.words) * 2;
-        const quint64 blocks = qMax<quint64>(1, quint64(mb) * 1024 * 1024 / rowBytes / quint64(config.rows));
-        const double totalRows = double(blocks) * config.rows;
-        const double totalMb = totalRows * double(rowBytes) / (1024.0 * 1024.0);
+        const double totalRows = double(config.Blocks(mb)) * config.rows;
+        const double totalMb = config.Megabytes(mb);
         QString spread;
         if (repeat > 1) {
             double lowest = 0, highest = 0;
@@ -429,8 +613,7 @@
     for (int round = 0; round < repeat; ++round) {
         for (Config &config : configs) {
             SetEncoderThreadCount(config.threads);
-            const quint64 rowBytes = quint64(config.words) * 2;
-            const quint64 blocks = qMax<quint64>(1, quint64(mb) * 1024 * 1024 / rowBytes / quint64(config.rows));
+            const quint64 blocks = config.Blocks(mb);
             Figures e;
             Figures c;
             e.ok = c.ok = true;
@@ -450,5 +633,13 @@
             print(config, median(config.e), median(config.c));
     }
     SetEncoderThreadCount(0);
+    if (!baselineName.isEmpty())
+        PrintComparison(configs, baseline, mb);
+    if (!saveName.isEmpty()) {
+        if (allOk)
+            allOk = SaveRuns(&saveFile, configs, mb);
+        else
+            std::printf("%s is left as it was: a run failed\n", qPrintable(saveName));
+    }
     return allOk ? 0 : 1;
 }
